While the game is paused, the ring-and-glow act goes through every brick and act below its owner on each render call to keep the rings animating. For each act, it looks up the ring class again and runs a full class test, even when the act is inactive and would be skipped anyway. This cost recurs on each paused render call and grows with the size of the map screen. Please make this walk cheaper. The same rings must still be executed in the same order, and activation must size and colour rings and glows exactly as it does today.

JQSetRingAndGlow::OnRender is the hot path here. Once Paused() lets it through, it calls EachBrick on the owner and loops over the acts of every brick it is given. That happens on each render call for as long as the pause lasts. The work on actual rings is necessary, so what I want to cut is the cost of reaching them.

Three costs stand out. The first is that every act triggers a call to QVRingAct::Factory(), although the answer cannot sensibly differ between two acts of one walk. The second is the order of the tests: ActAs runs first and Active(r) second, so an inactive act pays for the whole class test before its flag is read. IsDerivedFrom is not a plain comparison, because it asks the object for its factory through virtual calls and then compares class numbers in the type wizard. The flag is a single word in the act itself.

The third cost is EachBrick, which calls itself once per brick, leaves included. A recursive template like this is hard for the compiler to inline fully, so the small body handed to it probably ends up behind a real call. A loop that steps through GetFirstChild, GetNext and GetParent needs only inline getters, and the callback can be expanded in place.

The obvious bigger step would be to collect the rings at activation and run only that list in OnRender. I decide against it. The present walk sees an act that is added, removed or switched on after activation, and a stored list would miss the first case and hold a dangling pointer in the second. Fixing that would need handles and some signal that the tree has changed, which is far more than this act should carry. I prefer to keep a fresh walk and make each step cheap.

So ActAs takes a type number instead of a factory, and a small helper, FactoryType, turns a factory into that number, giving 0 for a null factory. The rule that 0 matches nothing stays inside ActAs, so the cast still happens only after a real class check. In OnRender the number is read once before the walk. If it is 0, no act can match, so the function returns without walking at all. Within the loop Active(a) comes first and the class test second. Neither test has a side effect, so swapping them selects the same acts.

Take an owner whose only act is the active ring-and-glow act, with three child bricks that each hold one active ring and three inactive acts. That makes 13 acts. The present code calls QVRingAct::Factory() 13 times and runs 13 class tests on each render call. The new code calls it once and runs 4 class tests, one for each ring and one for the ring-and-glow act, which sits in its owner's list and is active too. The nine inactive acts cost one flag test each, and the same three rings are executed in both versions.

The loop in EachBrick has to give exactly the old order. Take an owner A with children B and D, where B has a child C. The recursion visits A, B, C, D. The loop goes from A to B to C, finds that C has neither a child nor a sibling, climbs to B, takes B's sibling D, then climbs from D to A and stops. The comparison with b comes before the look at GetNext, so a sibling of the starting brick is not entered. A starting brick without children ends the walk after one call of f, and a null b still returns at once.

Timing within the walk matters as well, because f executes acts. The first child is still read after f has run on the brick, and the next sibling after f has run on the whole subtree, so a child that appears during execution is found just as before. What is new is the reliance on the parent links for the way back up. The existing comment already forbids f to unlink the bricks it is given, and I extend it to give this second reason.

The other users of ActAs have to follow the new parameter. OnActivate reads the ring and glow numbers once before its walk, which saves the repeated lookups there too. It gets no flag test, because it sizes inactive rings and glows today and must go on doing so. JQMarkerGlow makes a single test on the holder's first act, so it gains nothing, but its result stays the same: show3dmap.cpp calls it to prepare a marker, and a holder whose first act is of another type still gives false.

A test should pin down the visiting order on a tree with a grandchild followed by an uncle, and check that a ring on a sibling of the owner is left alone. It should also check that an active ring on an inactive brick is executed during a pause while an inactive ring is not, and that activation still resizes an inactive ring. I would not test the speed itself, since the gain follows from the number of lookups and depends on how many inactive acts a screen holds.

@@ -47,10 +47,22 @@
 template <class F>
 void EachBrick(VKBrick *b, F &&f) {
   // Inactive bricks are visited as well. The next sibling is read only after f has run on the
-  // whole subtree, so f must not unlink the bricks it is given.
+  // whole subtree, and the way back up follows the parent links, so f must not unlink the bricks
+  // it is given. This is a loop and not a recursion so that f can be inlined: a paused game makes
+  // the walk on every render call.
   if (!b) return;
-  f(b);
-  for (VKBrick *c = b->GetFirstChild(); c; c = c->GetNext()) EachBrick(c, f);
+  VKBrick *at = b;
+  for (;;) {
+    f(at);
+    if (VKBrick *child = at->GetFirstChild()) {
+      at = child;
+      continue;
+    }
+    // The siblings of b itself are not part of the walk.
+    while (at != b && !at->GetNext()) at = at->GetParent();
+    if (at == b) return;
+    at = at->GetNext();
+  }
 }
 
 // Runs an active brick's active acts and then the brick, then its active
@@ -74,11 +86,14 @@
   }
 }
 
+// The type number of a factory's class, 0 without a factory. Walks read it once, before they start.
+int32_t FactoryType(VKActFactory *f) { return f ? f->m_nType : 0; }
+
 template <class T>
-T *ActAs(VKAct *a, VKActFactory *f) {
-  // A factory whose type number is still 0 matches nothing, so the cast happens only after a real
-  // type check.
-  return a && f && f->m_nType && a->IsDerivedFrom(f->m_nType) ? static_cast<T *>(a) : nullptr;
+T *ActAs(VKAct *a, int32_t type) {
+  // The type number is 0 while a factory has none yet. It matches nothing, so the cast happens
+  // only after a real type check.
+  return a && type && a->IsDerivedFrom(type) ? static_cast<T *>(a) : nullptr;
 }
 
 }  // namespace
@@ -111,9 +126,11 @@
   const float size = myprops->size;
   const VKVect c = myprops->color;
   TRTrace("ring and glow %d size %.3f colour %.3f %.3f %.3f", (int)GetID(), size, c.x, c.y, c.z);
+  const int32_t ringtype = FactoryType(QVRingAct::Factory());
+  const int32_t glowtype = FactoryType(QVGlowAct::Factory());
   EachBrick(GetOwner(), [&](VKBrick *b) {
     for (VKAct *a = b->GetFirstAct(); a; a = a->GetNext()) {
-      if (QVRingAct *r = ActAs<QVRingAct>(a, QVRingAct::Factory())) {
+      if (QVRingAct *r = ActAs<QVRingAct>(a, ringtype)) {
         // A ring without an outer radius has no proportions to keep.
         const float old = r->m_outerrad;
         if (old == 0.0f) continue;
@@ -127,7 +144,7 @@
           r->m_midG = c.y;
           r->m_midB = c.z;
         }
-      } else if (QVGlowAct *g = ActAs<QVGlowAct>(a, QVGlowAct::Factory())) {
+      } else if (QVGlowAct *g = ActAs<QVGlowAct>(a, glowtype)) {
         // Both radii get the same value, so a size of 10 gives 12 for each, whatever they were
         // before.
         g->m_middlerad = size * 1.2f;
@@ -144,11 +161,17 @@
 
 void JQSetRingAndGlow::OnRender() {
   if (!Paused()) return;
-  EachBrick(GetOwner(), [](VKBrick *b) {
+  const int32_t ringtype = FactoryType(QVRingAct::Factory());
+  // Without a type number no act can be a ring, so there is nothing to walk for.
+  if (!ringtype) return;
+  EachBrick(GetOwner(), [ringtype](VKBrick *b) {
     for (VKAct *a = b->GetFirstAct(); a; a = a->GetNext()) {
-      QVRingAct *r = ActAs<QVRingAct>(a, QVRingAct::Factory());
       // Only the act's own flag is tested, so an active ring on an inactive brick is executed too.
-      if (!r || !Active(r)) continue;
+      // The flag comes before the class because it is a plain word in the act, while the class
+      // test goes through virtual calls.
+      if (!Active(a)) continue;
+      QVRingAct *r = ActAs<QVRingAct>(a, ringtype);
+      if (!r) continue;
       r->Execute();
       if (QVRing *ring = r->Child()) ring->Execute();
     }
@@ -159,8 +182,8 @@
 // are just stored here; rings and glows change when the act is next activated, so this has to be
 // called before that.
 bool JQMarkerGlow(VKBrick *holder, float size, float cr, float cg, float cb) {
-  JQSetRingAndGlow *a = holder ? ActAs<JQSetRingAndGlow>(holder->GetFirstAct(), &JQSetRingAndGlowFactoryInstance)
-                               : nullptr;
+  const int32_t type = FactoryType(&JQSetRingAndGlowFactoryInstance);
+  JQSetRingAndGlow *a = holder ? ActAs<JQSetRingAndGlow>(holder->GetFirstAct(), type) : nullptr;
   if (!a) return false;
   a->clonedcolor = 1;
   if (JQSetRingAndGlowProps *t = TROwnProps<JQSetRingAndGlowProps>(a, JQSetRingAndGlowFactoryInstance)) t->size = size;
